A GET request loaded through `UrlLoader` does nothing with its form fields: the URL goes out without them, so a caller has to build the query by hand. Fields given with a GET should arrive as query parameters, encoded like a POST body, after any query the URL already has and before its fragment. POST requests, and GET requests without fields, must go out as they do now.

At the end of `load()`, the request goes to the transport exactly as the caller built it, through `transport_->start(req, std::move(cb))`. `HttpRequest` has a `Method::Get` and a `form`, but the header describes `form` as POST fields. A GET has no body to put them in, so the transport probably ignores them; that still has to be checked. With the URL `/list` and the field `page` = `2`, the transport receives the URL `/list` today, and nothing in it mentions the page.

The encoding already exists. `encodeForm` percent-encodes names and values and joins them with `&`, which is also valid in a query, so a value holding `&` or `#` cannot break the URL apart. What is missing is the place where its result is joined to the URL. I do this in the loader, just before `start()`, rather than ask callers to concatenate strings, because a correct join depends on what the URL already contains. Doing it in a transport would mean repeating it in each implementation. The consequence is that code calling a transport directly gets no such help.

The join has a few cases. The fields must go before a `#`, since whatever follows it is a fragment. A `?` that appears only after the `#` belongs to the fragment, so the URL still needs its own `?`. If the query is empty, as in `/list?`, or already ends in `&`, no separator is needed. I compare the position of the first `?` with the end of the query instead of testing whether the last character is a `?`, because `/list?q=?` ends in a question mark that is part of a value and still needs an `&`. With the field `b` = `x y`, `/list` becomes `/list?b=x%20y`, and `/list?a=1#top` becomes `/list?a=1&b=x%20y#top`. A name that is already in the query is not replaced; both parameters are sent, the one from the URL first.

The helper works on a copy, so the caller's request keeps its URL and fields and can be loaded again without collecting the same parameters twice. The copy's `form` is cleared once the fields are in the URL, so that no transport can send them a second time. `changesState` and the method are carried over by the copy. Only a GET with at least one field takes this path; every other request is still passed to `start()` as the same object, without an extra copy.

A test should use a transport that records the request it is given. It should pin down the URL for no query, an existing query, a bare trailing `?`, a trailing `&`, a fragment, and a `?` inside the fragment. It should also check that the recorded form is empty and the caller's request is unchanged, and that a POST with fields and a GET without any arrive with their URL and form as given.

@@ -73,6 +73,32 @@
     return path.empty() ? "/" : path;
 }
 
+namespace {
+
+// A GET carries no body, so its form fields go into the query of the URL, after what is there
+// already and before any fragment: "/list?a=1#top" with the field b = "x y" gives
+// "/list?a=1&b=x%20y#top".
+HttpRequest withFieldsInQuery(const HttpRequest& req) {
+    HttpRequest out = req;
+    const auto hash = out.url.find('#');
+    const std::size_t end = hash == std::string::npos ? out.url.size() : hash;
+    // A "?" behind the "#" belongs to the fragment and starts no query; npos, for no "?" at all,
+    // is past the end as well.
+    const std::size_t mark = out.url.find('?');
+    const char* joint = "&";
+    if (mark >= end) {
+        joint = "?";
+    } else if (mark + 1 == end || out.url[end - 1] == '&') {
+        joint = "";
+    }
+    out.url.insert(end, joint + encodeForm(out.form));
+    // The fields are in the URL now; left here as well, they could be sent twice.
+    out.form.clear();
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 UrlLoader::~UrlLoader() {
@@ -111,7 +137,11 @@
         if (auto self = weak.lock()) self->onDone(generation, result);
     };
     // Until start() returns, id_ is 0 and current() turns every callback away.
-    id_ = transport_->start(req, std::move(cb));
+    if (req.method == HttpRequest::Method::Get && !req.form.empty()) {
+        id_ = transport_->start(withFieldsInQuery(req), std::move(cb));
+    } else {
+        id_ = transport_->start(req, std::move(cb));
+    }
 }
 
 void UrlLoader::close() {
